When a context rule meets odd stored data, it leaves no trace. A tab order that is no integer, or one too large to continue in 32 bits, yields a slot that may repeat an existing tab or sort before the others, and nobody is told. A context name that cannot be read stops the name check without saying which context holds it. A refused name does not identify the context that owns it, and tab order markers stay behind unmentioned. We want log events for these cases that identify the notebook or context where it is known. Results and error texts must stay as they are.

The slot calculation is where silence costs most. slot_after_max_order reads max_order, and when int64 throws an Error, the handler sets the value back to -1 and carries on. The caller then receives 0, exactly as it would for a notebook without tabs. The fallback is deliberate, because a hand-edited file should not stop someone from creating a context, so I keep it. What is missing is any sign that the fallback was taken.

The fallback also matters more than it first seems. Both callers ask SQLite for MAX(tab_order), and SQLite sorts text above every number. One text value therefore hides all the integers beside it. Suppose the active contexts of notebook p1 hold 0, 1, 2 and the text 'abc'. The maximum is 'abc', int64 throws, and the present code returns 0, which repeats an existing tab order. The new code returns 0 as well, but it also writes a warning that names slot 0, notebook p1, status 'active' and the message of the read error.

The second silent case is the wrap. The sum is calculated as an unsigned 32-bit value and converted back. With a stored maximum of 2147483647 the slot becomes -2147483648, so the new tab sorts before the others instead of after them. The wrap avoids undefined behaviour, and I have no reason to change the number. With the new lines the result is still -2147483648, and a warning states both the maximum and the slot.

To detect the wrap I compare the slot minus 1, as a 64-bit value, with max_order. The more obvious test, max_order + 1 against the slot, would itself overflow for the largest 64-bit integer. The subtraction is always safe, because a 32-bit slot minus 1 fits easily into 64 bits. The ordinary -1 from COALESCE gives slot 0, and 0 - 1 equals -1, so an empty notebook causes no warning. A stored maximum of -5 gives -4 and also passes quietly, because nothing wrapped there.

A warning without a location is of little use, and slot_after_max_order sees only a Statement. I considered logging in next_tab_order_for_status and next_tab_order_of_notebook instead, but both receive only the finished slot, and a 0 from them can equally mean that no tab exists. So the function takes a small TabScope with the notebook id and an optional status. The status is absent for the count over the whole notebook, and the message then leaves that part out. Both callers have these values at hand already.

I also considered naming the exact context with the bad tab order. That needs a second query in the middle of a path that so far cannot fail after its first read, and a failure there would turn a tolerated value into an error. The notebook and the status narrow the search enough for someone who inspects the file by hand.

The name list has a different problem. list_project_context_names reads id and name for each row, and Row::text throws when a value has another type, for example a NULL or a blob. Because ensure_unique_context_name goes through this list, one such row probably blocks every creation or renaming with a new name in that notebook. Row knows only its statement, so its error most likely names the column and neither the context nor the notebook. I read the id first and put only the reading of the name inside a try block. The handler logs both ids and rethrows the same error, so callers still receive what they receive today. Skipping the row would be friendlier, but it would weaken the uniqueness rule, and that is a separate decision.

For a name clash, the error quotes the existing name, trimmed. It does not say which context holds the name, and that can be a completed one the user no longer sees among the tabs. An info event just before the throw gives the notebook id, the id of the context that has the name and, for a renaming, the id of the context being renamed. I leave the names themselves out of the event, since they are the user's own text and the ids are sufficient. Info is the right level because a refused name is a normal answer to a request, not damage.

The last case is settle_tab_order_markers. It drops the markers of notebooks numbered correctly and says nothing about those that remain, although they are the reason why the next opening writes to the file. I call tab_order_markers_left once more after the drop and log an info event when it is true. This costs one additional read, and only when there were markers at the start. The same query has succeeded a moment earlier, so I expect no new failure from it. A gap in the numbering can be quite ordinary, which is why this is no warning.

All events go to logging::kContextOperations, which exists for this area. A target without a registered logger drops its events, so the command-line tool stays as quiet as before. I include the logging header directly, although the migration header already brings it in, because the code now uses it by name. The comment at the top of the file should also mention the events.

Some callers run these rules inside a transaction, which can still be rolled back after an event is written. The messages therefore describe what the rule found or handed out, and none of them claims that something has been stored.

Tests should pin the unchanged results first: slot 0 for a text tab order and -2147483648 after 2147483647. With a logger registered under the target, they should then expect one warning in each of these two cases and none for an empty notebook. A context with an unreadable name should give a warning with its id, and the original error should still reach the caller. A clash should keep its exact error text.

@@ -4,6 +4,9 @@
  * and throw on a violation. The slot functions only read the highest stored `tab_order`, so a
  * caller that stores the result needs the read and the write in one transaction, as
  * change_context_row does.
+ *
+ * What a caller cannot tell from a result or an error (odd stored values, which context holds a
+ * name) goes to the log under kContextOperations. No result and no error depends on the log.
  */
 #include <array>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include "migrations/migration_support.hpp"
 #include "tamsork_db/context_operations.hpp"
 #include "tamsork_db/error.hpp"
+#include "tamsork_db/logging.hpp"
 #include "tamsork_notebook/text.hpp"
 
 namespace tamsork_db {
@@ -21,19 +25,45 @@
   return tamsork_notebook::text::to_lower(tamsork_notebook::text::trim(name));
 }
 
+// The contexts a tab slot is counted over: a notebook's, of one status or, without one, of every
+// status. Only the log events use it.
+struct TabScope {
+  std::string_view project_id;
+  std::optional<std::string_view> status;
+};
+
+// Warns that `slot`, handed out all the same, does not follow the stored tab orders: it may
+// repeat one of them or sort before them.
+void warn_of_tab_slot(const TabScope& scope, std::int32_t slot, const std::string& reason) {
+  std::string message =
+      "Tab slot " + std::to_string(slot) + " in notebook " + std::string(scope.project_id);
+  if (scope.status) message += " for status '" + std::string(*scope.status) + "'";
+  logging::warn(logging::kContextOperations, message + ": " + reason);
+}
+
 // One past the `max_order` of the statement's first row: 0 without a row, and a value that is
 // no integer (only a hand-edited file has one) counts as no tab. The sum wraps in 32 bits
-// rather than overflowing.
-std::int32_t slot_after_max_order(Statement& statement) {
+// rather than overflowing. Both oddities are logged with the scope.
+std::int32_t slot_after_max_order(Statement& statement, const TabScope& scope) {
   if (!statement.step()) return 0;
   std::int64_t max_order = -1;
   try {
     max_order = statement.row().int64("max_order");
-  } catch (const Error&) {
-    max_order = -1;
+  } catch (const Error& error) {
+    // SQLite sorts text above every number, so one such value hides all the integers.
+    warn_of_tab_slot(scope, 0,
+                     "the largest stored tab order is no integer (" + error.message() + ")");
+    return 0;
   }
   // With -1 the unsigned value is 4294967295, and adding 1 wraps it to 0, the first slot.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(max_order) + 1U);
+  const auto slot = static_cast<std::int32_t>(static_cast<std::uint32_t>(max_order) + 1U);
+  // Compared by subtracting from the slot: adding 1 to the largest 64-bit value would overflow.
+  if (std::int64_t{slot} - 1 != max_order) {
+    warn_of_tab_slot(scope, slot,
+                     "the largest stored tab order, " + std::to_string(max_order) +
+                         ", has no successor in 32 bits");
+  }
+  return slot;
 }
 
 }  // namespace
@@ -60,7 +90,16 @@
   std::vector<std::pair<std::string, std::string>> names;
   while (statement.step()) {
     Row row = statement.row();
-    names.emplace_back(row.text("id"), row.text("name"));
+    auto& [id, name] = names.emplace_back(row.text("id"), std::string());
+    try {
+      name = row.text("name");
+    } catch (const Error& error) {
+      // A row knows only its statement, so the place of the unreadable name is told here.
+      logging::warn(logging::kContextOperations,
+                    "Cannot read the name of context " + id + " in notebook " +
+                        std::string(project_id) + ": " + error.message());
+      throw;
+    }
   }
   return names;
 }
@@ -75,6 +114,11 @@
     // Lets a context that is being renamed keep its own name.
     if (exclude_id && id == *exclude_id) continue;
     if (name_key(name) == key) {
+      // The error quotes the name; the event tells which context has it, by id only.
+      std::string event = "Context name refused in notebook " + std::string(project_id) +
+                          ": context " + id + " already has it";
+      if (exclude_id) event += " (asked for context " + *exclude_id + ")";
+      logging::info(logging::kContextOperations, event);
       throw Error::custom("A context named \"" + std::string(tamsork_notebook::text::trim(name)) +
                           "\" already exists in this notebook");
     }
@@ -89,7 +133,7 @@
       "SELECT COALESCE(MAX(tab_order), -1) AS max_order FROM session_contexts "
       "WHERE project_id = ? AND status = ?");
   statement.bind_all(project_id, status);
-  return slot_after_max_order(statement);
+  return slot_after_max_order(statement, {project_id, status});
 }
 
 // Counts tabs of every status, so a completed context that is shown again lands behind all of
@@ -99,7 +143,7 @@
       "SELECT COALESCE(MAX(tab_order), -1) AS max_order FROM session_contexts "
       "WHERE project_id = ?");
   statement.bind(1, project_id);
-  return slot_after_max_order(statement);
+  return slot_after_max_order(statement, {project_id, std::nullopt});
 }
 
 std::int32_t next_active_tab_order(Connection& connection, std::string_view project_id) {
@@ -111,6 +155,12 @@
   // marker, not for a broken numbering as at an opening.
   if (!migration::tab_order_markers_left(connection)) return;
   migration::drop_markers_of_numbered_tabs(connection);
+  // No fault, but the reason why the next opening will write to the file.
+  if (migration::tab_order_markers_left(connection)) {
+    logging::info(logging::kContextOperations,
+                  "Tab order markers remain: the active tabs of some notebook are not numbered "
+                  "0 to n-1, so the next opening renumbers them");
+  }
 }
 
 }  // namespace tamsork_db
